When a word's timing is too long, tightenTimings should keep the start of a word that ends a sentence and cut its tail. Today that works only if the word's last character is a Western full stop, question mark, exclamation mark or ellipsis. A final word like “hi.” in quotation marks, or one ending in a danda, an Arabic question mark, an Urdu full stop or a full-width East Asian stop, loses its beginning instead, so its caption appears late. Please treat such words as sentence endings too, including when common closing quotes or brackets follow the mark. Timings of other words must stay as they are.

tightenTimings gives each word a limit based on its letter count and leaves a word alone when it is no longer than that. For an over-long word it has to pick a side to cut. It trims whitespace from the text, converts it to UTF-32 and looks up the last code point in sentenceEnders. If the code point is there, the end moves to start + limit; otherwise the start moves to end - limit. The choice matters because the excess after a sentence is usually the pause that follows it, while the excess on any other word probably lies before it.

The check is too narrow in two ways. It looks at exactly one code point, so a closing quote or bracket after the full stop hides the stop. And sentenceEnders holds only the full stop, question mark, exclamation mark and ellipsis, so punctuation from other scripts never counts. The analyzer, legacy and Whisper paths all call tightenTimings, and the Whisper path probably delivers the widest range of scripts, so the second gap is more than theoretical.

Take the text hi.” running from 2.0 to 4.0 s. It has two letters, so the limit is 2 × 0.085 + 0.3 = 0.47 s. Today the last code point is the closing quote, which is not in sentenceEnders, so the word becomes 3.53 to 4.0 and its caption shows up about a second and a half late. With the wider check, the search passes over the quote, finds the full stop, and the word becomes 2.0 to 2.47, the same result as a plain "hi." gets. Similarly, है। from 5.0 to 6.0 s counts as one letter and has a limit of 0.385 s. It goes from 5.615–6.0 today to 5.0–5.385, because the danda now counts as an ender.

I considered simply adding the quotes and brackets to sentenceEnders, but that would be wrong: a quoted word in the middle of a sentence, such as “maybe”, would then lose its tail although no sentence ends there. Closing marks should only be transparent, so they need a set of their own, and an ender must still stand before them. I also don't want to treat any trailing punctuation as an ending, since commas, colons and dashes would then change sides.

The decision goes into a small helper, endsSentence, in the unnamed namespace. It searches backwards for the first code point that is neither whitespace nor a closing mark and asks whether that one is an ender. Skipping whitespace with text::isWhitespace replaces the separate trim, and it also covers French text, where a space stands between the full stop and the closing ». By the shared text rules a line break is not whitespace, so a trailing line break still prevents a match, as it does now.

Some quotes close in one language and open in another: German closes with “ and sometimes with «. I include those in the closing set. The risk is low, because such a mark only matters when an ender comes directly before it, apart from spaces or other closing marks, and in that position it is hardly ever an opening quote. A word made only of closing marks or spaces, or an empty one, gives no match and keeps its end, as today.

The limit calculation, the 1.4 s cap and the early continue for words within the limit are untouched. A word whose last non-space character is already one of the four present enders gives the same answer as before. The function's signature doesn't change either, so the callers need nothing. The comments about which words keep their start do have to change, because they describe only the four Western marks.

A test should pin both examples above, plus a quoted word without an ender that still keeps its end, and a full-width stop followed by a corner bracket. Comparisons need a small tolerance because the results are sums of doubles. Any existing test that expects a word like hi.” to keep its end would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * retry after asking for permission. transcribe picks the analyzer or legacy path and hands it to
  * runWithRetry, which uses describe to turn foreign exceptions into CaptionErrors. The helpers
  * export a file's audio to a temporary M4A, turn times into progress fractions, list locales
- * sorted by display name and cap over-long word timings.
+ * sorted by display name and cap over-long word timings, cutting the tail of a word that ends a
+ * sentence and the beginning of any other.
  */
 #include "speech/Transcriber.h"
 
@@ -29,12 +30,35 @@
 constexpr double secondsPerLetter = 0.085;
 constexpr double baseSeconds = 0.3;
 constexpr double longestSeconds = 1.4;
-// Full stop, question mark, exclamation mark and ellipsis: a word ending in one of these is
+// The marks that end a sentence: a word ending in one of these, closing marks after it or not, is
 // trimmed at its end instead of its start.
-constexpr std::u32string_view sentenceEnders = U".?!\u2026";
+constexpr std::u32string_view sentenceEnders =
+    U".?!\u2026"            // full stop, question mark, exclamation mark, ellipsis
+    U"\u0964\u0965"         // danda and double danda of the Indic scripts
+    U"\u061F\u06D4"         // Arabic question mark, Urdu full stop
+    U"\u3002\uFF61"         // ideographic full stop, normal and half-width
+    U"\uFF0E\uFF1F\uFF01";  // full-width full stop, question mark, exclamation mark
+// Quotes and brackets that may stand between a sentence's last mark and the end of its last word.
+// They never end a sentence by themselves.
+constexpr std::u32string_view closingMarks =
+    U"\"')]}"
+    U"\u201D\u2019\u00BB\u203A"               // right-hand quotes, curly and angled
+    U"\u201C\u2018\u00AB\u2039"               // left-hand quotes, which close in German, for example
+    U"\u300D\u300F\u3009\u300B\u3011\uFF09";  // East Asian corner, angle, lenticular and round brackets
 
 // Only whether the variable is set matters; any value, even an empty one, forces the legacy path.
 bool legacyForced() { return std::getenv(std::string(Transcriber::legacySpeechVariable).c_str()) != nullptr; }
+
+// Whether the last code point that is neither whitespace nor a closing mark ends a sentence. False
+// when there is no such code point.
+bool endsSentence(const std::string& word)
+{
+    const std::u32string points = text::toUtf32(word);
+    const auto last = std::find_if(points.rbegin(), points.rend(), [](char32_t c) {
+        return !text::isWhitespace(c) && closingMarks.find(c) == std::u32string_view::npos;
+    });
+    return last != points.rend() && sentenceEnders.find(*last) != std::u32string_view::npos;
+}
 
 std::vector<Word> runChosenPath(const std::filesystem::path& url, const std::string& localeID, double duration,
                                 const ProgressHandler& progress, const CancelToken& cancel)
@@ -146,11 +170,10 @@
         const auto letters = std::max<std::size_t>(speech::letterOrNumberCount(word.text), 1);
         const double limit = std::min(double(letters) * secondsPerLetter + baseSeconds, longestSeconds);
         if (word.end - word.start <= limit) continue;
-        const std::u32string trimmed = text::toUtf32(text::trimWhitespace(word.text));
         // Sentence-ending words keep their start and lose their tail; others keep their end and
         // start later. For example "hi." from 2.0 to 4.0 s has limit 2 × 0.085 + 0.3 = 0.47, so
-        // its end becomes 2.47.
-        if (!trimmed.empty() && sentenceEnders.find(trimmed.back()) != std::u32string_view::npos)
+        // its end becomes 2.47, also when a closing quote follows the full stop.
+        if (endsSentence(word.text))
             word.end = word.start + limit;
         else
             word.start = word.end - limit;
